The key remapping cases and the timer tests change `deviceVariant` and `mmsBudgetKb`, which are shared by the whole test program, and leave them changed when they finish. A test that runs later in the same process then starts from whatever was left, so its result can depend on test order. Both globals should have their earlier values again after each of these tests, with a check of that.

The loop in `ArrowsAndSoftKeysByVariant` assigns `deviceVariant = c.variant` for each row and nothing puts the old value back. The last row has variant 1, so the program carries on with variant 1 whatever it had before. The `TimerTest` constructor has the same fault: it sets `deviceVariant = 1`, and the fixture has no member that remembers the earlier value. `mmsBudgetKb` is the second global affected, because a budget case that stops the recording leaves it at 0.

None of this makes the present checks wrong, since the remap loop and the fixture set the variant they need themselves. The harm falls on whatever runs next in the same process. Suppose `deviceVariant` is 0 before the remap cases: today it is 1 afterwards, and with the restore it is 0 again. Likewise, a budget of 500 before a timer test that ends in a stop is 0 afterwards today, and will be 500. A later test that reads either value without setting it could pass alone and fail in a full run, or the other way round.

I want one small class, `SavedGlobals`, that reads both values when it is constructed and writes them back in its destructor. Assigning fixed values at the end of each test would be shorter, but it would repeat the start-up values here and would overwrite anything set deliberately beforehand. It would also be skipped if a test left early through a fatal assertion or an exception, whereas a destructor still runs. Copying is deleted, because a second copy would write the same old values back at an unexpected moment. The saved values are held as `int` and `LONG`, the types the case tables already use for the variant and the budget.

In the fixture the position of the new member matters. `saved_` has to be the first member, so that it reads the globals before the constructor body sets the variant and before any other member is constructed. Being first also means it is destroyed last, so `app_`, `ui_`, `cam_` and `phone_` are all destroyed while the test's own values are still in place. Restoring in the body of the fixture's destructor would happen before those members go, and one of their destructors may read the variant. The comment that calls the phone the first member becomes false, so it has to change too. In the remap test a local object just before the loop is enough.

A short case should pin the restore itself. It sets variant 2 and budget 7, changes them to 1 and 0 inside an inner scope, and expects 2 and 7 after that scope. It holds an outer `SavedGlobals` as well, so that it does not leak its own values. One thing still has to be checked: whether a test elsewhere has come to rely on a leftover variant 1. Such a test should set the variant itself.

@@ -13,6 +13,37 @@
 
 using kelo::test::TempPhone;
 
+// deviceVariant and mmsBudgetKb belong to the whole program, not to one test: the remap cases and
+// the timer fixture set the first, and a budget case that stops leaves the second at 0. An object
+// of this class reads both when it is made and puts them back when it goes.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    deviceVariant = variant_;
+    mmsBudgetKb = budget_;
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  const int variant_ = deviceVariant;
+  const LONG budget_ = mmsBudgetKb;
+};
+
+TEST(SavedGlobalsTest, BothValuesComeBackAtTheEndOfTheScope) {
+  SavedGlobals outer;  // keeps this test's own values from leaking
+  deviceVariant = 2;
+  mmsBudgetKb = 7;
+  {
+    SavedGlobals inner;
+    deviceVariant = 1;
+    mmsBudgetKb = 0;
+  }
+  EXPECT_TRUE(deviceVariant == 2);
+  EXPECT_TRUE(mmsBudgetKb == 7);
+}
+
 // Variant 1 turns the arrows the opposite way from variants 0 and 2: Left becomes Down there and
 // Up on the others. Only variant 1 swaps F1 and F2. Each function passes on unchanged the keys
 // that belong to the other.
@@ -27,6 +58,7 @@
       {1, VK_DOWN, VK_RIGHT, VK_DOWN}, {1, VK_F1, VK_F1, VK_F2},      {1, VK_F2, VK_F2, VK_F1},
       {1, VK_RETURN, VK_RETURN, VK_RETURN},
   };
+  SavedGlobals saved;
   for (const auto& c : cases) {
     deviceVariant = c.variant;
     EXPECT_EQ(RemapArrow(c.key), c.arrow) << c.variant << "/" << c.key;
@@ -38,7 +70,7 @@
 class TimerTest : public ::testing::Test {
  protected:
   // Starts each test as a running, active preview in idle mode 1, the state in which idle ticks
-  // are counted.
+  // are counted. The variant set here lasts only as long as the fixture: see saved_.
   TimerTest() {
     deviceVariant = 1;
     app_.cam = &cam_;
@@ -55,7 +87,10 @@
     app_.cam = nullptr;
   }
 
-  // Declared first so that the phone exists before the objects that use it and outlives them.
+  // Declared first so that it reads the globals before anything here changes them and puts them
+  // back after every other member is gone.
+  SavedGlobals saved_;
+  // Declared next so that the phone exists before the objects that use it and outlives them.
   TempPhone phone_;
   CCam cam_;
   CUI ui_;
